The popup tests repeat the same steps for opening a plain popup and for checking which windows remain, and those steps are weaker than they look. The helper that opens a popup can hand back an older window when nothing new appeared. The Escape test only counts the popups left, and the caption test would pass even if its last popup never opened. Simplify these tests so that they open titled popups briefly and state exactly which windows should remain, with a clear failure when a popup does not open. Keep every existing expectation, and leave the program alone.

The repetition in these tests has two parts. Opening a popup that only needs a title is written as Show(Definition("Fire")) again and again, although the definition itself is of no interest there. Checking what is left afterwards is a hand-written mix of a flush with DeleteClosed, a look at OpenCount, a look at the size of OpenWindows and sometimes a look at its first entry. The tests pick different subsets of that mix, so they differ in strength for no reason that belongs to their subject.

The helper Show has a flaw that the repetition hides. It calls ShowPopup, reads OpenWindows and returns the last entry, or null if the list is empty. Its comment says that it returns null if nothing opened, but that holds only when no other popup is open. With another popup already open, a ShowPopup that does nothing leaves that older window at the back of the list, and Show returns it as if it were new.

The Escape test is a concrete case. It opens "Other" and then "Fire". Suppose the second call opens nothing: OpenWindows has one entry before the call and one after it. The present lines return the "Other" window, ASSERT_NE accepts it, and the test goes on to send Escape to the wrong popup. With a comparison of the two sizes, the condition is 1 == 1 + 1, which is false, so Show returns null and the assertion stops the test at the real cause.

So Show should take the list before and after the call and return the last entry only if the list has grown by exactly one. This still relies on a new window being appended last, which the present comment already states as an assumption, and I keep that remark. Comparing sizes is enough here, because a test that opens a popup after closing others flushes the closed ones first.

The caption test shows the second weakness. It opens "Tower", "Fire" and "Tower" and ignores all three results. If the third popup never opened, closing "Tarvex - Tower" would still leave one window with the caption "Tarvex - Fire" and a count of 1, so every present check would pass. The comment says that two of the three popups share the caption, but nothing verifies that three exist. I want the test to establish that starting point before it closes anything.

The Escape test has a related gap. Its comment says that the count shows that only the escaped popup left the list. OpenCount comes from the placer, which keeps a plain number, so a count of 1 says how many popups are open but not which one. Comparing the open windows with the pointer to "Other" gives the comment the evidence it claims.

I therefore add one fixture function, ExpectOpen, which takes the windows that should remain and a short reason. It deletes the closed windows, compares OpenCount with the number of expected windows, and compares OpenWindows with the expected vector. Both comparisons are needed, because the count and the window list are separate members of TAlertPopups and could drift apart. The vector comparison covers size, identity and order in one step.

The reason is a required argument because a failure inside a shared function is reported at the line of that function, not at the line of the test. With the reason attached to both expectations, a failure in the caption test says which of its three stages went wrong. It also lets me keep the two existing explanations, that a popup without time-out stays and that captions are compared whole.

For opening, I add an overload of Show that takes just a title and passes it through Definition. A test that needs more than a title can keep building its definition explicitly, which is useful because the unusual setting then stands out. I considered making Show fail by itself, so that callers could drop ASSERT_NE. A fatal googletest assertion cannot be used in a function that returns a value, and throwing an exception would bring in a failure style that these helpers do not use. Returning null and asserting in the test body stays the simplest arrangement.

One place must not use the new check too early. In the Escape test, the window is closed a second time to prove that Closed is emitted only once. ExpectOpen deletes closed windows, so calling it between the two closes would leave window dangling before window->close(). The plain OpenCount check therefore stays at that point, with a comment that explains why. It also keeps pinning that the count drops at the close itself and does not wait for the deletion. ExpectOpen comes only after the second close, when the pointer is no longer used.

The same concern applies to the caption test. Today it reads the caption from OpenWindows after the closing. If I read it through the fire pointer at that point, a wrongly closed popup would already be deleted, and the test would crash instead of failing. I check fire->Caption() before any popup closes, and the later comparison shows that this same window is the one that remains. Together, the two checks say at least as much as the present pair.

The cascade test dereferences the result of Show directly, both in its loop and for the "Again" popup, so a popup that fails to open while no other is open means a null dereference. Now that Show can return null while others are open, these calls need an assertion first. The loop then keeps the three windows as well as their places, which gives ExpectOpen its expected list and gives the closing loop its targets. The places remain (30, 60), (60, 90) and (90, 120), and the popup opened after everything has closed is still expected at (30, 60).

In the normal case, the tests see the same behaviour as before. For the caption test, the open list holds all three windows at first, then only fire after "Tarvex - Tower" is closed, and still only fire after the attempt with "Tower". For the time-out test, ExpectOpen({lasting}, ...) gives a count of 1 and a list whose single entry is lasting, which matches the four statements there now. An empty expected list gives a count of 0 and also requires OpenWindows to be empty, which the cascade test does not check today.

What these tests should pin down is therefore the exact set of open popups at each stage, plus the fact that a newly shown popup really is new. No new include is needed, because the file already uses std::vector and the googletest macros in the same way. TAlertPopups and its window class keep their interface, and only the tests become shorter to read and stricter about what they accept.

@@ -70,12 +70,29 @@
         return popup;
     }
 
+    // Opens the popup and returns its window, or null unless exactly one window was added.
     TfrmAlertPopup* Show(const TPopAlert& popup)
     {
+        const auto before = popups->OpenWindows();
         popups->ShowPopup(popup);
         const auto after = popups->OpenWindows();
-        // Assumes the new window is appended last; returns null if nothing opened.
-        return after.empty() ? nullptr : after.back();
+        // Assumes the new window is appended last.
+        return after.size() == before.size() + 1 ? after.back() : nullptr;
+    }
+
+    // Opens a popup of which only the title matters.
+    TfrmAlertPopup* Show(const QString& title)
+    {
+        return Show(Definition(title));
+    }
+
+    // Deletes the closed windows, then checks that exactly these are open, in opening order. The
+    // reason tells the calls apart when a check fails.
+    void ExpectOpen(const std::vector<TfrmAlertPopup*>& windows, const char* reason)
+    {
+        DeleteClosed();
+        EXPECT_EQ(popups->OpenCount(), static_cast<int>(windows.size())) << reason;
+        EXPECT_EQ(popups->OpenWindows(), windows) << reason;
     }
 
     std::unique_ptr<TAlertPopups> popups = std::make_unique<TAlertPopups>();
@@ -119,9 +136,10 @@
 
 TEST_F(AlertPopupTest, EscapeCloses)
 {
-    // A second popup stays open, so the count shows that only the escaped one left the list.
-    Show(Definition("Other"));
-    TfrmAlertPopup* window = Show(Definition("Fire"));
+    // A second popup stays open, to show that only the escaped one leaves the list.
+    TfrmAlertPopup* other = Show("Other");
+    ASSERT_NE(other, nullptr);
+    TfrmAlertPopup* window = Show("Fire");
     ASSERT_NE(window, nullptr);
     int closed = 0;
     QObject::connect(window, &TfrmAlertPopup::Closed, [&closed] { ++closed; });
@@ -129,11 +147,12 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window->findChild<QTextEdit*>(), &escape);
     EXPECT_EQ(closed, 1);
+    // Only the count is checked here: ExpectOpen would delete the window, which is closed again.
     EXPECT_EQ(popups->OpenCount(), 1);
     window->close();
     // Closed is emitted once per window, however often it is closed.
     EXPECT_EQ(closed, 1) << "closing again does not count again";
-    EXPECT_EQ(popups->OpenCount(), 1);
+    ExpectOpen({other}, "only the escaped popup leaves the list");
 }
 
 TEST_F(AlertPopupTest, TimeoutClosesThePopupByItself)
@@ -146,44 +165,49 @@
     bool closed = false;
     QObject::connect(timed, &TfrmAlertPopup::Closed, [&closed] { closed = true; });
     EXPECT_TRUE(WaitFor([&] { return closed; }));
-    // Flushes the timed window's deferred deletion before the list is inspected.
-    DeleteClosed();
-    EXPECT_EQ(popups->OpenCount(), 1);
-    ASSERT_EQ(popups->OpenWindows().size(), 1u);
-    EXPECT_EQ(popups->OpenWindows()[0], lasting) << "a popup without time-out stays";
+    ExpectOpen({lasting}, "a popup without time-out stays");
 }
 
 TEST_F(AlertPopupTest, PopupsCascadeAndStartOver)
 {
+    std::vector<TfrmAlertPopup*> windows;
     std::vector<QPoint> places;
-    for (int i = 0; i < 3; ++i)
-        places.push_back(Show(Definition(QString("Popup %1").arg(i)))->pos());
+    for (int i = 0; i < 3; ++i) {
+        TfrmAlertPopup* window = Show(QString("Popup %1").arg(i));
+        ASSERT_NE(window, nullptr);
+        windows.push_back(window);
+        places.push_back(window->pos());
+    }
     // Each new popup is placed 30 px right and 30 px down from the previous one, starting at (30,
     // 60).
     EXPECT_EQ(places, std::vector<QPoint>({{30, 60}, {60, 90}, {90, 120}}));
-    EXPECT_EQ(popups->OpenCount(), 3);
-
-    for (TfrmAlertPopup* window : popups->OpenWindows())
+    ExpectOpen(windows, "all three popups are open");
+
+    for (TfrmAlertPopup* window : windows)
         window->close();
-    DeleteClosed();
-    EXPECT_EQ(popups->OpenCount(), 0);
+    ExpectOpen({}, "all three popups were closed");
     // Once no popups are open, placement starts again from the first place.
-    EXPECT_EQ(Show(Definition("Again"))->pos(), QPoint(30, 60));
+    TfrmAlertPopup* again = Show("Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pos(), QPoint(30, 60));
 }
 
 TEST_F(AlertPopupTest, ClosingByCaptionClosesOnlyThose)
 {
-    Show(Definition("Tower"));
-    Show(Definition("Fire"));
-    Show(Definition("Tower"));
+    TfrmAlertPopup* firstTower = Show("Tower");
+    TfrmAlertPopup* fire = Show("Fire");
+    TfrmAlertPopup* secondTower = Show("Tower");
+    ASSERT_NE(firstTower, nullptr);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(secondTower, nullptr);
+    ExpectOpen({firstTower, fire, secondTower}, "all three popups are open");
+    // Read before anything closes, while the window certainly exists.
+    EXPECT_EQ(fire->Caption(), "Tarvex - Fire");
     // Two of the three popups share this caption; only those two close.
     popups->ClosePopups("Tarvex - Tower");
-    DeleteClosed();
-    ASSERT_EQ(popups->OpenWindows().size(), 1u);
-    EXPECT_EQ(popups->OpenWindows()[0]->Caption(), "Tarvex - Fire");
-    EXPECT_EQ(popups->OpenCount(), 1);
+    ExpectOpen({fire}, "only the popups with the caption close");
     popups->ClosePopups("Tower");
-    EXPECT_EQ(popups->OpenCount(), 1) << "captions are compared whole";
+    ExpectOpen({fire}, "captions are compared whole");
 }
 
 TEST_F(AlertPopupTest, FlashingAlternatesTheTitle)
@@ -209,7 +233,7 @@
 {
     // QPointer turns null once the widget is deleted, which shows the list's destruction closed
     // the popup and the flush deleted it.
-    QPointer<TfrmAlertPopup> window = Show(Definition("Fire"));
+    QPointer<TfrmAlertPopup> window = Show("Fire");
     ASSERT_FALSE(window.isNull());
     popups.reset();
     DeleteClosed();
